The tray icon tests leave several promises about image geometry unchecked. Blank titles are only measured one character at a time. No check compares the width an icon announces with the image it draws. The full set of images offered to a tray is untested, as is a title of exactly sixteen characters. The bus conversion is only tried on a single row of pixels. A mistake in any of these would give users a stretched, clipped or scrambled icon while the tests stay green. Please cover these cases, for dimmed titles too where icons are drawn, without weakening any existing check.

The blanks test renders one space and one tab at each offered height and expects a square and a double square. At height 16 that means 16 by 16 for the space and 32 by 16 for the tab. Both titles are a single character, so these checks hold even if the width were decided by the first character alone, or by whether a tab occurs anywhere. TitleIcon documents its width for blanks as one square each and two for a tab, which is a statement about a sum, and nothing here exercises a sum.

A title of space, tab, space separates those readings. Under the documented rule it is four squares wide, so 64 by 16 at height 16 and 192 by 48 at height 48. A first-character rule gives 16 by 16 at the smaller height, and a tab-anywhere rule gives 32 by 16. I draw this title both plain and dimmed, because a dimmed gap has to stay just as wide and just as transparent. The existing isBlank helper already answers the transparency question, since it compares against a fully transparent image of the same size and format.

The second gap is the announced width. TitleIcon::width(height) is public and is described as the width of the image at that height, yet these tests measure only the rendered image. If the two disagreed, a glyph could be clipped or sit off centre, and code that trusted the number would be wrong. I add a small helper, announcedSize, which pairs width(height) with the height itself, so that one QSize comparison covers both dimensions. In the glyph loop the present check only requires normal.width() to be at least the height, so an image of the wrong height, or one wider than announced, passes it.

In that same loop I also require the dimmed image to have the size of the normal one. Dimming is meant to change how strongly a title is drawn, not how much room it takes, and an icon that changes width when its title is dimmed would shift its neighbours in the panel. I do not spell out a pixel width for any glyph. The character x is drawn as text in the application font, so its width probably depends on the machine, whereas agreement between width and render has to hold whichever font is used.

The third gap is renderAll, which is documented as the title at every height of heights(). I compare each image in the returned list with a separate render at the matching height, and its size with the announced one. The titles are a tab, a vertical line, an em dash and an x, which cover a gap, two separators and ordinary text, each plain and dimmed. The list length is an ASSERT_EQ rather than an EXPECT_EQ, because the loop below it indexes into the list and must not run past a short one. This also pins the order to that of heights(), which the method most likely follows already by walking that list.

An alternative is to check only the sizes in that list. That would miss an implementation that draws one height and scales it to the others, or one that forgets dimming in the list. Comparing whole images catches both and needs no knowledge of how a glyph is drawn. I write the comparison as EXPECT_TRUE on equality, as isBlank's callers do with their result, and stream the title and height so that a failure names its case.

For the title limit, the accented example has twenty characters and is expected to come back with 33 code units, which is sixteen pairs plus the ellipsis. That shows what happens well above the limit, and the vertical line shows what happens far below it. Neither tells a correct bound from one that appends an ellipsis as soon as sixteen characters are reached. I therefore expect sixteen dashes to come back unchanged, and sixteen dashes followed by a vertical line to come back as the dashes plus an ellipsis. The first 32 code units of the accented string must also survive intact, since they are sixteen characters and not thirty-two.

The last gap is in the conversion for the bus. The existing image is 2 by 1, so a conversion that handled only the first row, or sent the rows from the bottom up, would still satisfy the test. I add an opaque 3 by 2 image whose red channel holds the row and whose green channel holds the column. Each pixel is then unique, and the expected bytes can be read directly: the first row is ff000000, ff000100, ff000200, and the second is ff010000, ff010100, ff010200. Reversed rows would start with ff010000, and a missing row would leave 12 bytes instead of 24.

I keep this as a separate test, because the existing one is about straight alpha and tolerates a rounding error of one per channel. Here every pixel is opaque and the source is already Format_ARGB32, so there is no rounding and the whole array can be compared exactly. None of these expectations calls for a change in the tray code: they follow from what TitleIcon and toDBusImage document. Every existing check stays as it is, and no new header is needed, since the types involved are already used in these tests.

@@ -21,6 +21,11 @@
     return image == transparent;
 }
 
+// The size an icon announces for its image at the given height.
+QSize announcedSize(const TitleIcon& icon, int height) {
+    return QSize(icon.width(height), height);
+}
+
 TEST(TitleIcon, BlanksDrawATransparentGapATabIsTwiceAsWideAndALongTitleIsCut) {
     for (int height : TitleIcon::heights()) {
         const QImage space = TitleIcon(u" "_s, false).render(height);
@@ -29,6 +34,14 @@
         EXPECT_EQ(tab.size(), QSize(2 * height, height));
         EXPECT_TRUE(isBlank(space)) << height;
         EXPECT_TRUE(isBlank(tab)) << height;
+        // Several blanks are as wide as all of them together, dimmed or not.
+        for (bool dimmed : {false, true}) {
+            const TitleIcon blanks(u" \t "_s, dimmed);
+            const QImage gap = blanks.render(height);
+            EXPECT_EQ(gap.size(), QSize(4 * height, height));
+            EXPECT_EQ(gap.size(), announcedSize(blanks, height));
+            EXPECT_TRUE(isBlank(gap)) << height;
+        }
     }
 
     // A long title is cut to sixteen characters, and its icon stays small.
@@ -39,6 +52,11 @@
         QString(20, QLatin1Char('e')).replace(QLatin1String("e"), u"e\u0301"_s);
     EXPECT_EQ(TitleIcon::bounded(accented).size(), 33);
     EXPECT_EQ(TitleIcon::bounded(u"|"_s), u"|"_s);
+    // Sixteen characters still fit, accented or not; one more is cut.
+    const QString fitting(TitleIcon::maximumCharacters, QChar(0x2014));
+    EXPECT_EQ(TitleIcon::bounded(fitting), fitting);
+    EXPECT_EQ(TitleIcon::bounded(fitting + u"|"_s), fitting + QChar(0x2026));
+    EXPECT_EQ(TitleIcon::bounded(accented.left(32)), accented.left(32));
     EXPECT_LE(TitleIcon(TitleIcon::bounded(dashes), false).render(48).width(), 48 * 17);
 }
 
@@ -61,12 +79,31 @@
             const QImage normal = TitleIcon(character, false).render(height);
             const QImage dimmed = TitleIcon(character, true).render(height);
             EXPECT_GE(normal.width(), height);
+            EXPECT_EQ(normal.size(), announcedSize(TitleIcon(character, false), height));
+            EXPECT_EQ(dimmed.size(), normal.size());
             for (const QColor& panel : panels) {
                 const std::string what =
                     character.toStdString() + " on " + panel.name().toStdString();
                 EXPECT_GE(contrastOn(normal, panel), 3.0) << what;
                 EXPECT_GE(contrastOn(dimmed, panel), 2.0) << what;
                 EXPECT_LT(contrastOn(dimmed, panel), contrastOn(normal, panel)) << what;
+            }
+        }
+}
+
+TEST(TitleIcon, ATrayIsOfferedEveryHeightInOrderEachDrawnAsItIsAlone) {
+    const QList<int> heights = TitleIcon::heights();
+    for (const QString& title : {u"\t"_s, u"|"_s, u"—"_s, u"x"_s})
+        for (bool dimmed : {false, true}) {
+            const TitleIcon icon(title, dimmed);
+            const QList<QImage> images = icon.renderAll();
+            ASSERT_EQ(images.size(), heights.size());
+            for (qsizetype i = 0; i < heights.size(); ++i) {
+                const int height = heights[i];
+                const std::string what =
+                    title.toStdString() + " at " + std::to_string(height);
+                EXPECT_EQ(images[i].size(), announcedSize(icon, height)) << what;
+                EXPECT_TRUE(images[i] == icon.render(height)) << what;
             }
         }
 }
@@ -87,4 +124,16 @@
     EXPECT_EQ(wire.pixels.mid(4), QByteArray::fromHex("ffff0000"));
 }
 
+TEST(DBusImage, RowsTravelFromTheTopWithNothingBetweenThem) {
+    // Red tells the row of a pixel and green its column.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(y, x, 0, 0xff));
+    const auto wire = platform::xdg::toDBusImage(image);
+    EXPECT_EQ(QSize(wire.width, wire.height), QSize(3, 2));
+    EXPECT_EQ(wire.pixels, QByteArray::fromHex("ff000000ff000100ff000200"
+                                               "ff010000ff010100ff010200"));
+}
+
 } // namespace
